The fitted output tests have no test of their own for presets that copy the video instead of encoding it. A copied stream cannot be scaled or filtered, so such a preset must drop its size box, and a mistake there would give a failed conversion or a wrong command. Please cover the "-c copy", "-c:v copy" and "-vcodec copy" spellings with a real conversion whose box is smaller than the source.

The private slots around shippedBoxesFollowThePicture pin down how a picture is fitted into a box and how a disc is made from sound alone. None of the slots there is about a preset that copies the video. Yet presetWordsFor promises a separate behaviour for exactly that case: a preset with "-c copy", "-c:v copy" or "-vcodec copy" loses its "-s WxH" box and gets no filters, because a copied stream cannot be filtered. If that rule broke for one spelling, the words would ask FFmpeg to filter and copy the same stream, which FFmpeg refuses.

I want a data-driven test in the same style, with one row per spelling, because the three spellings are separate things for the fitting code to recognise and one could break without the others. The source is a 1280x720 clip and the box is 640x360. The box has to be smaller than the clip: a picture is never enlarged, so a larger box would leave the frame size alone even if fitting were wrongly applied. Taking "-s 640x360 -map 0:V:0? -c:v copy" as the example, the present tests give no verdict on it here. With the new test, the fitted words must contain neither "-s" nor "-vf", and the output must be 1280x720. An encoding preset with that box would be expected to give 640x360 instead.

Checking only the output would be weaker than it looks. FFmpeg may well ignore a leftover "-s" on a copied stream, so the frame size could come out right while the box is still in the command. That is why I also ask presetWordsFor directly, with facts read from a probe of the same clip. Checking only the words would be weak in the other direction, since it would not show that FFmpeg accepts them. The two checks together cover both the command and its result.

For the result I first compare the frame size with the literal 1280x720, and then the whole videoStream map of the output with that of the source. The literal comparison comes first so that two empty maps, from a probe that fails on both files, cannot pass as equal. The map comparison adds the pixel shape, the frame rate and the number of decoded frames, which a copy into the same container should leave alone. The output is an MP4 like the clip, so no container change can disturb those values.

I leave "-fpsmax" out of the preset, because the header's promise for copied video speaks of the box and the filters, not of the frame rate cap. The clip helper keeps its clips for later rows, so the three rows should share one source, and each row removes only its own output. Nothing in the program has to change, because the test states what the fitting code already promises.

@@ -26,6 +26,8 @@
     void videoKeepsItsShapeAndRate();
     void shippedBoxesFollowThePicture_data();
     void shippedBoxesFollowThePicture();
+    void copiedVideoLosesItsBox_data();
+    void copiedVideoLosesItsBox();
     void discFromSoundIsAuthored_data();
     void discFromSoundIsAuthored();
     void hdrFollowsTheOutputDepth_data();
@@ -379,6 +381,40 @@
     QFile::remove(output);
 }
 
+// Presets that copy the video: a copied stream cannot be filtered, so the box is dropped and the
+// source's own frames arrive as they were.
+void TestFittedOutput::copiedVideoLosesItsBox_data()
+{
+    QTest::addColumn<QString>("copying"); // the words asking for the copy
+
+    QTest::newRow("every stream copied") << "-c copy";
+    QTest::newRow("video copied") << "-c:v copy";
+    QTest::newRow("video copied, older spelling") << "-vcodec copy";
+}
+
+void TestFittedOutput::copiedVideoLosesItsBox()
+{
+    QFETCH(QString, copying);
+
+    const QString source = clip("1280x720", false);
+    QVERIFY(!source.isEmpty());
+    // The box is smaller than the clip, so a picture fitted into it would show in the frame size.
+    const QString preset = "-s 640x360 -map 0:V:0? " + copying;
+    // FFmpeg may overlook a box left beside a copy, so the words are checked as well.
+    const QStringList words = Ffmpeg::presetWordsFor(
+        preset, Ffmpeg::sourceFactsFrom(Ffmpeg::probe(source).diagnostic));
+    QVERIFY(!words.contains(QStringLiteral("-s")));
+    QVERIFY(!words.contains(QStringLiteral("-vf")));
+
+    const QString output = convert(source, preset, QTest::currentDataTag() + QString(".mp4"));
+    QVERIFY(!output.isEmpty());
+    const QMap<QString, QString> stream = videoStream(output);
+    QCOMPARE(stream.value("width") + "x" + stream.value("height"), QString("1280x720"));
+    // Pixel shape, frame rate and frame count are the source's too.
+    QCOMPARE(stream, videoStream(source));
+    QFile::remove(output);
+}
+
 // Every shipped disc output, from a sound-only file: the authoring tool refuses an MPEG without
 // a picture.
 void TestFittedOutput::discFromSoundIsAuthored_data()
